The checks that run against the simulated controller show a single sensor position for each way of reporting an alarm: sensor 2 in the alarm summary, sensor 2 in the passing sensor test, and sensor 1 in the JSON validation. A program that lost sensor 6, or mixed up the upper positions, could still pass them.

Please cover all six positions in these three reports. An alarm should appear for the sensor that has it and for no other sensor. On a safety system, an alarm that is missing or shown against the wrong sensor matters. The program itself stays as it is.

The controller reports alarms as bits, and the program turns each bit into a sensor number in three outputs: the `-akstatus` text, the `sensor_test` reply and the `system_validation` lines. The present checks look at one position in each. The summary expects `Sensor 2: MOVEMENT,2` with the other five lines CLEAR. The sensor test sets `alarmWord` to 2 and asks about sensor 2. The validation test sets `detectionBits` to 0x01, which is sensor 1.

One position cannot pin down a mapping over six. Suppose the program masked the detection bits with 0x1F. The summary for sensor 2 would still be right, and so would a validation with 0x01, yet a movement at sensor 6 would vanish. Likewise, if `sensor_test` ignored `sensor_id` and always looked at the second bit, the request for sensor 2 with an alarm word of 2 would still answer with `click` true. I have no sign that the program does either; the point is that these checks would not notice.

I want to walk through all six positions in each of the three outputs. The loops need the bit for a given sensor, so I put that calculation once in the fixture, as a small static function `sensorBit` that gives 1 for sensor 1 and 0x20 for sensor 6. I could write the literals in each loop instead, but then three tables would have to agree with one another. The existing literals stay where they are, because they are an independent statement of the same mapping and would disagree if the helper were shifted by one.

For the summary, I extend the existing `AlarmSummary` test, since its distances 1 to 6 already give each line a recognisable value. For each sensor in turn, the expected text is built with MOVEMENT on that sensor's line and CLEAR on the other five, and the controller's line stays MOVEMENT because one moving sensor is enough. With `detectionBits` at 0x20, the text must have `Sensor 5: CLEAR,5` followed by `Sensor 6: MOVEMENT,6`. Comparing the whole output also catches an alarm that shows up on a second line.

For the sensor test, I want two answers per sensor. With only its own bit set, the reply must have `click` true. With the other five bits set and its own clear, it must have `click` false while `success` stays true. For sensor 6 those alarm words are 0x20 and 0x1F. The second answer matters as much as the first, because a program that treats any alarm as a click would pass a check that only ever sets the right bit. I leave the number of reads out of this test, since its subject is the mapping and not the timing.

The fixture installs two sensors, and its comment says that status and validation replies still cover six. That is enough for the summary and the validation, but it says nothing about `sensor_test`. The program probably does not compare `sensor_id` with the configured count, but I do not want the new test to rest on that, so it calls `installConfiguration(6, 5)` first. The other tests keep the two-sensor configuration from `SetUp`.

The validation loop only ends on a signal, so each run needs an interrupt. I raise SIGINT from `onValidationReadout` at the first readout. The pass under way is still completed, as the name of the neighbouring interrupt test says, so a run gives one pass line and the final reply. I set the detection bits before each run rather than inside the hook, so that the result does not depend on whether the simulator builds its reply before or after calling the hook.

In each pass line I check that there are six entries, that each has its expected `id`, and that `alarm` is true for exactly the sensor whose bit is set. Distances are not part of this question, so I leave them alone there. Every loop names the sensor concerned when a check fails, because a bare mismatch would not say which of the six positions went wrong. The sleeps run on the fixture's virtual clock, so the added sensor tests that run to their timeout should cost little real time.

@@ -38,6 +38,9 @@
     // Two sensors are configured, which is the num_sensors that the read-back checks expect.
     // Status and validation replies still cover six sensors, whatever this number is.
     void SetUp() override { system.controller.installConfiguration(2, 5); }
+    // The bit that stands for sensor id, counted from 1, in the alarm word and in the detection
+    // bits of the validation readout.
+    static uint8_t sensorBit(int id) { return static_cast<uint8_t>(1u << (id - 1)); }
     // Runs one request in JSON mode on the shared system. With mock set, the same request takes
     // the mock path, so a test can compare both with a single flag.
     sim::RunResult json(const std::string& request, bool mock = false) {
@@ -120,6 +123,16 @@
               "Controller: MOVEMENT\nSensor 1: CLEAR,1\nSensor 2: MOVEMENT,2\nSensor 3: "
               "CLEAR,3\nSensor 4: CLEAR,4\nSensor 5: CLEAR,5\nSensor 6: CLEAR,6\n" +
                   kSuccess);
+    // Each position in turn, the last one included: the movement shows on that sensor's line alone.
+    for (int id = 1; id <= 6; ++id) {
+        system.controller.detectionBits = sensorBit(id);
+        std::string expected = "Controller: MOVEMENT\n";
+        for (int i = 1; i <= 6; ++i) {
+            const std::string number = std::to_string(i);
+            expected += "Sensor " + number + (i == id ? ": MOVEMENT," : ": CLEAR,") + number + "\n";
+        }
+        EXPECT_EQ(system.run({"-akstatus"}).out, expected + kSuccess) << "sensor " << id;
+    }
     // Mock mode has no alarm data to show, so only the closing success text is printed.
     EXPECT_EQ(system.run({"-akstatus", "-mock"}).out, kSuccess);
 }
@@ -156,6 +169,21 @@
     system.controller.addFault(CommandCode::GetSerialNumber, 0, Fault::NoReply);
     EXPECT_EQ(json(R"({"cmd":"controller_cfg_get"})").out,
               "{\"error_code\":\"get-configuration-error\",\"success\":false}\n");
+}
+
+TEST_F(SystemActions, SensorTestFollowsTheSensorAskedFor) {
+    // All six sensors are installed, so that no position is a sensor the configuration lacks.
+    system.controller.installConfiguration(6, 5);
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const std::string request = R"({"cmd":"sensor_test","params":{"sensor_id":)" +
+                                    std::to_string(id) + R"(,"timeout":5}})";
+        system.controller.alarmWord = sensorBit(id);
+        EXPECT_EQ(json(request).out, "{\"click\":true,\"success\":true}\n");
+        // The alarms of the other five together are still none of this sensor's.
+        system.controller.alarmWord = 0x3Fu ^ sensorBit(id);
+        EXPECT_EQ(json(request).out, "{\"click\":false,\"success\":true}\n");
+    }
 }
 
 TEST_F(SystemActions, SensorTestStopsAtTheFirstAlarm) {
@@ -392,6 +420,26 @@
     EXPECT_TRUE(system.usb.transfers.empty());
 }
 
+TEST_F(SystemActions, ValidationReportsTheAlarmOfTheMovingSensorAlone) {
+    // One pass shows a position, so the interrupt comes with the first readout of each run.
+    system.controller.onValidationReadout = [] { std::raise(SIGINT); };
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        system.controller.detectionBits = sensorBit(id);
+        const std::vector<std::string> lines =
+            sim::outputLines(json(R"({"cmd":"system_validation"})").out);
+        // The pass and the final reply.
+        ASSERT_EQ(lines.size(), 2u);
+        const Json line = Json::parse(lines[0]);
+        ASSERT_EQ(line["params"]["sensors"].size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const Json& sensor = line["params"]["sensors"][static_cast<size_t>(i)];
+            EXPECT_EQ(sensor["id"], i + 1);
+            EXPECT_EQ(sensor["alarm"], i + 1 == id) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(SystemActions, InterruptEndsTheValidationLoopAfterThePassUnderWay) {
     system.controller.validationDistances = {100, 200, 300, 400, 500, 600};
     system.controller.detectionBits = 0x01;
